When a run asks for a single function through `options.only`, the tool still expands every entry site in the file and then throws away all but the ones whose function matches. On a file with many tests, nearly all of that expansion work is wasted, and a misspelt name pays for all of it just to get a usage error.

A run for one function should spend expansion time only on the sites of that function. Its output, diagnostics, whole-file warnings, exit status and the "no function" error must stay as they are, and so must runs without `options.only`.

In `run()`, the call to `expand_sites()` gets the tokens, the cfg set, the host and the bindings, but not `options.only`. The name is applied afterwards, in a loop that moves the matching entries of `found.sites` into `shown` and lets the rest go. By then each of those entries has already been built, and the `Expansion` initialiser calls `expand()` as part of building it. The cost of asking for one function is therefore the cost of expanding the whole file.

The information needed to decide earlier is already there. The step lambda has a `Site` in hand before it builds the `Expansion`, and `site->function` is the very string that is copied into `e.function` and later compared with `*options.only`. Making the same comparison on the site gives the same answer without running the entry. Finding the sites still takes a walk over the file, but expansion is the part that grows with the body of each function, so it is probably the larger share.

The check goes after the `!site` branch, not before it. That branch handles attributes that look like entries but resolve to none, and its warnings cover the whole file even when one function is asked for. With the check placed after it, those warnings are collected as before. A site that is passed over must also return `site->end - i`, the same count as an expanded one. Returning 0 would let the walk enter the function body and treat anything inside it as a site or a warning of its own, which does not happen today.

`expand_sites()` is also called by crate mode and by the printer test with its present four parameters, and it is declared in a header, so its signature stays. I move the body into a file-local `expand_wanted()` that takes the optional name as a fifth parameter. `expand_sites()` forwards to it with `std::nullopt`, which makes the check false for every site, so those callers still get the full list in file order. Building all the sites first and expanding the chosen ones in `run()` would also work, but it would hold every `Site` with its token streams until the end of the walk, and it would duplicate the code that assembles an `Expansion`.

Take a file with `#[vireo::main] async fn main() {}` followed by `#[vireo::test] async fn adds() {}`, and `options.only` set to `adds`. Today both sites are expanded, `found.sites` has two entries, and the loop keeps the second. With the check, the first site has the function `main`, which differs from `adds`, so the step returns its seven trees at once. Only `adds` is expanded, and `found.sites` has one entry, the same one that `shown` holds today.

With `options.only` set to `ads`, today's run expands both sites, ends up with an empty `shown` and returns the usage error. Afterwards it expands neither, and `shown` is empty for the same reason, so the message is the same. A site without a function name has an empty one, so it is passed over for any non-empty name, as the loop does now.

Once the filtering happens during the walk, the loop in `run()` has no work left, and `shown` can simply be a reference to `found.sites`. `report()` and `print_output()` both take a const reference to that vector. Diagnostics of unwanted sites never reach `report()` today, so not producing them changes neither the text nor the status. The one thing I would still check is whether an expansion can throw instead of coming back without tokens, because an unwanted site could then end a run today; `expand()` is documented to return nothing on failure, so this is probably not a concern.

A test should run a file with two entry functions and one unresolved attribute, ask for the second function, and pin the printed code, the warning and the status. A second case should ask for a name that has no site and pin the usage error. A third should call `expand_sites()` directly and expect both sites in file order.

@@ -2,7 +2,8 @@
  * Takes one file's text through lexing, expansion and printing, and gathers the text, the
  * diagnostics and the exit status in an Outcome. run() makes the bindings from the options, lexes,
  * adds what the file's `use` declarations bind, and only then expands, since attributes are
- * matched against those bindings. The expansions then go to report() for diagnostics and to
+ * matched against those bindings. When one function is asked for, only its sites are expanded and
+ * the others are passed over. The expansions then go to report() for diagnostics and to
  * print_output() for text. One Host serves all these steps. A failure before expansion returns
  * early with `status_usage`.
  */
@@ -86,8 +87,15 @@
   }
 }
 
-FileExpansions expand_sites(const TokenStream& tokens, const std::optional<CfgSet>& cfg,
-                            standalone::Host& host, const Bindings& bindings) {
+namespace {
+
+// The sites whose function is named `only`, expanded, in file order; every site when `only` is not
+// given. The name is compared before the expansion, which is the costly part, so asking for one
+// test of a large file does not pay for all the others. The warnings cover the whole file either
+// way.
+FileExpansions expand_wanted(const TokenStream& tokens, const std::optional<CfgSet>& cfg,
+                             standalone::Host& host, const Bindings& bindings,
+                             const std::optional<std::string>& only) {
   Expander expander(host, bindings);
   FileExpansions found;
   // Returns how many trees starting at `i` are dealt with, 0 when nothing of interest starts
@@ -106,6 +114,9 @@
       }
       return end - i;
     }
+    // An unwanted site is stepped over whole, as an expanded one is, so that the walk does not
+    // enter its body. A site with no function name has an empty one.
+    if (only && site->function != *only) return site->end - i;
     // Braced initialisers run left to right, so expand() comes after range_of(); the empty `{}`
     // holds the place of the diagnostics, which can be taken only once expand() has run.
     Expansion e{site->label,
@@ -123,6 +134,13 @@
   return found;
 }
 
+}  // namespace
+
+FileExpansions expand_sites(const TokenStream& tokens, const std::optional<CfgSet>& cfg,
+                            standalone::Host& host, const Bindings& bindings) {
+  return expand_wanted(tokens, cfg, host, bindings, std::nullopt);
+}
+
 // Warnings cover the whole file, even when `shown` was narrowed to one function, and leave the
 // status alone. Text is appended and the status is only ever raised to `status_errors`.
 void report(const SourceFile& file, const std::vector<Expansion>& shown,
@@ -177,13 +195,9 @@
   // Has to finish before expansion starts, so that a `use` further down the file counts for an
   // attribute above it.
   bind_uses(tokens, group_loader(host), bindings);
-  FileExpansions found = expand_sites(tokens, cfg_set_of(options), host, bindings);
-  std::vector<Expansion> shown;
-  for (Expansion& e : found.sites) {
-    // Keeps every site whose function has the wanted name, in file order; a site with no function
-    // name has an empty one.
-    if (!options.only || e.function == *options.only) shown.push_back(std::move(e));
-  }
+  FileExpansions found = expand_wanted(tokens, cfg_set_of(options), host, bindings, options.only);
+  // Already narrowed to the wanted function, if one was asked for.
+  const std::vector<Expansion>& shown = found.sites;
   // Asking for a function that has no site is a usage error, and the warnings found so far are not
   // reported with it.
   if (options.only && shown.empty()) {
